Text sent to the printer channel can contain the control characters of a line printer, but only the tab has an effect today. A form feed or a carriage return is measured and drawn like any printable character, so page breaks and overprinting in the text are lost.

A form feed should continue the text at the top of a new page, without ejecting a page on which nothing has been placed yet. A carriage return should go back to the left margin, so that what follows prints over what came before. At the end of a line it should have no effect.

The channel places text as a line printer would, and its callers hand it one line at a time. The tape printing code builds each line with `QString::fromLatin1` from raw bytes, so any control byte in that text arrives in `WriteLine` as a character of the line. Within a line, `WriteLine` recognises the tab and nothing else.

The cause sits in two loops that make the same distinction. The measuring loop computes `next` as the following tab stop for `\t`, and as `x + m.horizontalAdvance(c)` for every other character. The drawing loop flushes the run at a tab and appends everything else to `run`. A form feed or a carriage return therefore gets a width from the font metrics and ends up inside the drawn text. What it looks like on paper probably depends on the font, but it never moves the print position as it should.

Take `Total\fNext` at `y_` 1000, on a page 6000 pixels high with a text height of 50. Assume that the whole string fits the width. Today it forms one piece, a single run that includes the form feed, and a text line advances by its height plus 2 pixels, so `y_` becomes 1052. With the new behaviour, `Total` is a piece of its own and takes `y_` to 1052. The form feed then starts a page and sets `y_` to 0, and `Next` goes at the top and leaves `y_` at 52.

For overprinting, take `Total\r_____` with every printable character 10 pixels wide. Today the measured width is 50 pixels, plus whatever the metrics give for `\r`, plus another 50, and the underscores land to the right of the word. Afterwards `x` goes to 50, back to 0 and to 50 again. The drawing loop flushes `Total` from 0, sets `px` back to 0 and draws the underscores from there, in the same piece and so at the same height. The result is an underlined word.

Measuring and drawing have to agree on where a control character leads, otherwise a piece could be cut at one width and drawn at another. The tab stop formula already exists once in each loop, and adding the carriage return to both copies would double that risk. I prefer two small file-local functions, `IsMove` and `MoveFrom`, which both loops call. For a tab, `MoveFrom` keeps the formula that stands there now, so tab positions do not change.

The form feed does not belong in `MoveFrom`, because it changes the page and not the column. The measuring loop stops in front of it, which makes the text before it an ordinary piece. The outer loop then meets the form feed at the start of `rest`, consumes it and continues. Since a form feed at index 0 is handled before measuring starts, a piece still holds at least one character and the loop always moves forward.

For the page change itself I call `Advance(pageHeight_)` instead of writing a second `newPage` call with its own reset of `y_`. The limit in `Advance` then becomes `pageHeight_ - 2 * pageHeight_`, which is minus 6000 in the example, and any `y_` from 0 upwards plus the page height lies above it. The page therefore always starts, and `Advance` remains the place that does it. A separate member function would read a little more directly, but it needs a declaration in the class's header, which is more than this feature requires.

A form feed at `y_` 0 needs a decision. A real line printer would eject a blank sheet there. Here that would waste paper in two ordinary cases: a text that begins with a form feed, and a form feed right after a line that has just filled the page, where `Advance` has already started the next one. I skip the page change when `y_` is 0. As a consequence, two form feeds in a row give one new page and not an empty one in between. A page holding only empty lines has `y_` above 0 and is ejected as usual.

A carriage return at the end of a line has nothing after it to print over. It is most likely the remainder of a CR and LF line ending, so I remove it before anything else happens. This matters for two inputs. A line of just `\r` counts as empty and advances by `charHeight_`, 50 in the example, whereas today it is handled as text and advances 52. And `\f\r` leaves the next line at the top of the new page, where a leftover `\r` would otherwise form a piece of its own and push it down.

Wrapping keeps its rule, applied to the current column: a character moves to the next line when it would pass `pageWidth_` and is not the first in its piece. After a carriage return the column is 0, so overprinted text does not add to the width. If the text before the return is itself wider than the page, the wrap comes first, and the return goes to the margin of the continuation line. That matches how a physical line behaves, and I see no reason to reassemble the layers.

Lines without these two characters go through the same decisions as before, with the same positions and the same advances. An empty string still takes the early return with `charHeight_`. Other control characters remain ordinary text. The comments at the top of the file and above the drawing loop have to mention the carriage return, because they currently describe tab stops as the only boundary between runs.

Tests can pin most of this down through `Y()`. After `text\f` it should be 0, and after `text\fmore` it should equal the value that `more` gives at the top of a page. A leading `\f` in a new job should leave it at 0, and `\r` should advance exactly as far as an empty line. A line of two halves joined by `\r`, each fitting the page but too wide together, should advance by one line only. That the halves really overlap needs a look at rendered output, for example a PDF.

@@ -2,7 +2,9 @@
  * Prints text lines on a QPrinter through a QPainter held for the whole job. The constructor
  * starts the job and measures the font and the printable area in printer pixels. WriteLine cuts
  * each line into pieces that fit the width, draws them run by run between tab stops and moves down
- * through Advance, which starts new pages. Close ends the painter.
+ * through Advance, which starts new pages. As on a line printer, a form feed in a line starts a new
+ * page, and a carriage return goes back to the left margin, so that the text after it prints over
+ * the text before it. Close ends the painter.
  */
 #include "platform/qt/PrinterText.h"
 
@@ -13,6 +15,31 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The control characters that a line may hold; any other character is printed.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kFormFeed = QLatin1Char('\f');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+
+// Whether the character moves the print position within the line and prints nothing itself.
+bool IsMove(QChar c)
+{
+    return c == kTab || c == kCarriageReturn;
+}
+
+// Where such a character takes the print position x: a carriage return goes back to the left
+// margin, a tab goes on to the next tab stop. Measuring and drawing both use it, so that a piece is
+// drawn as wide as it was measured.
+int MoveFrom(int x, QChar c, int tabWidth)
+{
+    if (c == kCarriageReturn)
+        return 0;
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+} // namespace
 
 PrinterTextChannel::PrinterTextChannel(QPrinter& printer, const QFont& font) : printer_(printer)
 {
@@ -46,6 +73,7 @@
 {
     y_ += lineHeight;
     // With a page 6000 pixels high and 50-pixel lines, a new page starts once y passes 5900.
+    // A form feed advances by the whole page height; the limit is then negative and always passed.
     if (y_ > pageHeight_ - 2 * lineHeight) {
         printer_.newPage();
         y_ = 0;
@@ -55,19 +83,34 @@
 void PrinterTextChannel::WriteLine(const QString& line)
 {
     const QFontMetrics m(painter_.font(), &printer_);
-    if (line.isEmpty()) {
+    QString rest = line;
+    // A carriage return at the end has nothing after it to print over; it is most likely left from
+    // a CR and LF line ending. Without it, "\r" is an empty line and "\f\r" a plain form feed.
+    while (rest.endsWith(kCarriageReturn))
+        rest.chop(1);
+    if (rest.isEmpty()) {
         Advance(charHeight_);
         return;
     }
-    QString rest = line;
     while (!rest.isEmpty()) {
-        // The longest head of the rest that fits the page's width (at least one character).
+        if (rest.at(0) == kFormFeed) {
+            rest = rest.mid(1);
+            // At the top of a page there is nothing to eject, so no blank page comes out at the
+            // start of the job or after a line that has just filled the page.
+            if (y_ > 0)
+                Advance(pageHeight_);
+            continue;
+        }
+        // The longest head of the rest that fits the page's width and holds no form feed (at least
+        // one character).
         int x = 0;
         qsizetype fits = 0;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QChar c = rest.at(i);
-            const int next =
-                c == QLatin1Char('\t') ? (x / tabWidth_ + 1) * tabWidth_ : x + m.horizontalAdvance(c);
+            // What follows a form feed belongs on the next page.
+            if (c == kFormFeed)
+                break;
+            const int next = IsMove(c) ? MoveFrom(x, c, tabWidth_) : x + m.horizontalAdvance(c);
             // The i > 0 test keeps at least one character in each piece, so a character wider than
             // the page still moves the loop forward.
             if (next > pageWidth_ && i > 0)
@@ -78,7 +121,8 @@
         const QString piece = rest.left(fits);
         rest = rest.mid(fits);
 
-        // Draw the piece run by run between tab stops.
+        // Draw the piece run by run between tabs and carriage returns. The runs of a piece share
+        // one y, so the text after a carriage return prints over the text before it.
         int px = 0;
         QString run;
         auto flush = [&] {
@@ -88,9 +132,9 @@
             run.clear();
         };
         for (const QChar c : piece) {
-            if (c == QLatin1Char('\t')) {
+            if (IsMove(c)) {
                 flush();
-                px = (px / tabWidth_ + 1) * tabWidth_;
+                px = MoveFrom(px, c, tabWidth_);
             } else {
                 run += c;
             }
